The tests check that connecting again on another port moves the address in config.json, but they make no such check for config.yaml, which is the file current versions read. A leftover or duplicated entry there would go unnoticed.

Please cover config.yaml as well. A connect on a new port should replace its entry, leave the user's own model behind it, and read as routed. Repeating the connect on the same port should change nothing. The status cases should also show that a user's model placed after ours is harmless, and that an entry without its address counts as drifted.

The comment above the first config.yaml test says that current versions read config.yaml and chat with its first model, while config.json keeps its entry for older versions. So config.yaml is the file that matters most after a port change. Yet the only check just above it that mentions port 17879 is the one on `models()[0]["apiBase"]`, which is the JSON side. Nothing there reads config.yaml after the port moves.

That leaves room for a quiet failure. Suppose a second connect put a fresh entry first in config.yaml but left the old one further down, or updated config.json only. The check on `models()[0]["apiBase"]` would still pass in both cases. In the second case, a current version of the tool would keep calling port 17878, where the daemon no longer listens.

I want the new test to compare whole file contents, because that catches a stale address, a duplicate entry and a disturbed user model with one expectation. The expected entry already exists as a local string named `vorn`, but it is fixed to port 17878 and belongs to a single test. Copying the five YAML lines with a different number would give two texts to keep in step. Instead, I turn the string into a small function, `yaml_entry`, that takes the port, and the existing test sets its `vorn` from `yaml_entry(17878)`. The resulting text is the same as before, so the expectations built from it do not move.

The alternative is to search the file for the new address and check that the old one is absent. That is shorter, but it says nothing about where the entry stands or what happens to the lines around it. Since the tool chats with the first model, position is part of the behaviour, and exact bytes state it most plainly.

For the input, I start from a config.yaml that has its own `name` and `version` and one model called `Local`. After a connect on 17878, I expect the head, then `yaml_entry(17878)`, then `Local`. With `context.port` set to 17879, the second connect should give the same head and the same `Local` lines, with only the entry between them changed to `yaml_entry(17879)`. A file that held both entries, or that put `Local` first, would fail the comparison. The `Wiring` helper stores the receipt after each connect, so the second call really is a reconnect, and `status` then compares against the latest receipt and should give `Routed`.

A third connect on 17879 pins down that repeating the call is harmless. The bytes must be the same as after the second connect, and `managed_hash` must be equal, because neither the port nor the managed values have changed. This separates a rewrite that settles from one that grows the file at each call, a fault that a single port change might not reveal.

The status table has a similar gap. Its comment speaks of another model put first, which counts as `Drifted` because the entry has lost first place. The table does not contain the opposite edit, a model put after the entry. Without it, a status check that rejected any change to the list would satisfy the rows around it. The new row replaces `yaml_entry(17878)` by itself followed by `other`, so the entry stays first and intact, and the expected status is `Routed`.

The other missing edit is an entry that loses its `apiBase` line altogether. The present row only rewrites the address to port 9999. A check that compared the address only when it found one would report `Drifted` for that row and could still report `Routed` for an entry with no address at all. The new row deletes the whole line, including its line break, so the YAML stays well formed and the expected status is `Drifted`. An entry that does not point at the daemon cannot be routed.

The two rows go directly after the `as written` row, so the comment above the table needs care. It currently identifies one case as the third row, which would no longer be true, and it calls the rows faults as a group. I refer to that case by its name instead and say that the rows after the harmless ones are the faults. The comment at the top of the file also sums up what is tested for config.yaml, so it should mention the rewrite on a new port.

I add no expectation about internal details, such as how many snapshots the store takes during a reconnect. The bytes, the hash and the status are what the tool and the user depend on. The connector itself needs no change for this: the expectations follow from the rule that our entry goes first and replaces an earlier one of ours.

@@ -2,9 +2,10 @@
  * Tests the Continue connector, which keeps an entry in config.json and another in config.yaml
  * under the same folder. The contract row covers config.json's bytes and the canonical text of
  * both entries; the tests below cover how an existing entry is found, which edits change the
- * status, and how config.yaml is written and put back. Most tables run the same loop: clear what
- * the last row left, wire the tool, edit a file, compare. Clearing the stored receipts is part of
- * that loop, as a receipt left in the store would turn the next connect into a reconnect.
+ * status, and how config.yaml is written, rewritten on a new port and put back. Most tables run
+ * the same loop: clear what the last row left, wire the tool, edit a file, compare. Clearing the
+ * stored receipts is part of that loop, as a receipt left in the store would turn the next connect
+ * into a reconnect.
  */
 #include <functional>
 #include <optional>
@@ -159,18 +160,21 @@
 
 std::filesystem::path continue_yaml(const ScratchHome& h) { return h.home() / ".continue/config.yaml"; }
 
+// Vorn's entry as it must appear in config.yaml after a connect on `port`, with the indentation of
+// a list item under `models:`.
+std::string yaml_entry(int port) {
+  return "  - name: Vorn\n"
+         "    provider: openai\n"
+         "    model: vorn-auto\n"
+         "    apiBase: http://127.0.0.1:" + std::to_string(port) + "/t/continue/v1\n"
+         "    apiKey: hpfg-wbkej\n";
+}
+
 // Current versions (the `cn` command among them) read config.yaml and chat
 // with its first model: Vorn's goes first there, config.json keeps its entry
 // for older versions, and disconnect puts both files back.
 TEST_F(Continue, ConfigYamlGetsVornsModelFirstAndDisconnectPutsItBack) {
-  // The entry as it must appear in config.yaml, with the indentation of a list item under
-  // `models:`.
-  const std::string vorn =
-      "  - name: Vorn\n"
-      "    provider: openai\n"
-      "    model: vorn-auto\n"
-      "    apiBase: http://127.0.0.1:17878/t/continue/v1\n"
-      "    apiKey: hpfg-wbkej\n";
+  const std::string vorn = yaml_entry(17878);
   struct Case {
     const char* name;
     // No value means that config.yaml does not exist before connect.
@@ -210,6 +214,26 @@
   }
 }
 
+// The new port has to reach config.yaml as well, or current versions would go on calling the old
+// one. Whole files are compared, so an entry left over from the first connect shows up too.
+TEST_F(Continue, ANewPortReplacesConfigYamlsEntryAndKeepsTheUsersModel) {
+  const std::string head = "name: Mine\nversion: 0.0.1\nmodels:\n";
+  const std::string local = "  - name: Local\n    provider: custom\n    model: mine\n";
+  write_file(continue_yaml(scratch), head + local);
+  wire(*tool);
+  EXPECT_EQ(read_file(continue_yaml(scratch)), head + yaml_entry(17878) + local);
+
+  context.port = 17879;
+  const auto second = wire(*tool);
+  EXPECT_EQ(read_file(continue_yaml(scratch)), head + yaml_entry(17879) + local);
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+
+  // Once more on the same port: nothing is left to change.
+  const auto third = wire(*tool);
+  EXPECT_EQ(read_file(continue_yaml(scratch)), head + yaml_entry(17879) + local);
+  EXPECT_EQ(third.managed_hash, second.managed_hash);
+}
+
 TEST_F(Continue, ConfigYamlsEntryCountsForTheStatus) {
   const std::string other = "  - name: Local\n    provider: ollama\n";
   struct Case {
@@ -217,10 +241,17 @@
     std::function<void(const std::filesystem::path&)> edit;
     ToolStatus expected;
   };
-  // These faults are all Drifted, even the deleted file, because config.json still holds its
-  // entry. In the third row Vorn's entry is unchanged and has only lost first place.
+  // A model behind Vorn's does no harm. The faults in the rows after it are all Drifted, even the
+  // deleted file, because config.json still holds its entry. With another model put first, Vorn's
+  // entry is unchanged and has only lost first place.
   const std::vector<Case> cases = {
       {"as written", [](const auto&) {}, ToolStatus::Routed},
+      {"another model put after it",
+       [&](const auto& f) { replace_in_file(f, yaml_entry(17878), yaml_entry(17878) + other); },
+       ToolStatus::Routed},
+      {"its address removed",
+       [](const auto& f) { replace_in_file(f, "    apiBase: http://127.0.0.1:17878/t/continue/v1\n", ""); },
+       ToolStatus::Drifted},
       {"its address edited", [](const auto& f) { replace_in_file(f, "17878/t/continue/v1", "9999/v1"); },
        ToolStatus::Drifted},
       {"another model put first", [&](const auto& f) { replace_in_file(f, "models:\n", "models:\n" + other); },
